In the preference dialog, a new set can only be made from the values last received from the slicing panel. To start from a resin's built-in FirstThree or Others set, or from a set saved earlier, the user has to bring its values into the panel first.

Let the user right-click a set, or one of its values, and duplicate it from a context menu. The copy goes under the same resin, with the same values and a free name within the 48-character limit. It is stored like an added set, and its name opens for editing at once. The add button keeps working as it does now.

The only place in the dialog that creates a set is the add button's slot. It allocates a name from "New Preference", appends a row with `m_currentParameter`, and hands the same values to the preference model. `m_currentParameter` holds what the slicing panel last sent, so the sets already in the tree cannot serve as a starting point, although their values are right there.

A concrete case shows the gap. Suppose the panel last sent a thickness of 0.1 and the resin's Others set has 0.05. Pressing add gives "New Preference" with 0.1, whatever the user was looking at. With duplication, a right-click on the Others row gives a user set named "Others" with 0.05 and the rest of that set's values. The panel's stored values play no part in it.

I want a context menu rather than another button. A button would need a change to the form and would have to act on the selection, and built-in sets are deliberately not selectable, because deleting relies on that. A context menu carries a position, so `indexAt` tells me which cell is meant without touching the item flags. A click in the description column is mapped to column 0, and a click on a parameter row is mapped to the set above it. On a resin row or on empty space no menu opens.

For the values there are two sources: the typed data in the parameter rows, or the models. The rows are tempting, but `SliceParameter` also has a `pause` flag, and I would have to check that every field has a row. Reading the record from its owner copies the whole struct and stays right if a field is added later. So a built-in set is read through `getResinSetting`, and a user set through `getPreferenceById`, with the resin id from the parent row.

The two built-in sets are both titled "Default", so the description has to decide between them. `readSet` compares it with "Others" and otherwise takes the first-three values. This makes the untranslated descriptions matter to a second reader, so the comment in front of `createResinItem`, which names `modifyResinDefaultSetting` as the reason for keeping those words, has to mention the new one as well.

Each kind depends on its model being there. `getPreferenceById` returns a default record when it finds nothing, and a copy full of zeros would be worse than no copy. Therefore `readSet` returns false when the model it needs is null, and the menu then does not open. In practice this means that a user set cannot be duplicated in a dialog without a preference model. The application's layout code sets both models, so its users do not meet this case.

The name needs some care. For a user set I start from its own name, so "Draft" should become "Draft1", since `allocateName` probably goes on to numbers once the base is taken. For a built-in set I start from the description, because "Default" is not an allowed name for a user set. Names are limited to 48 characters, so appending a digit to a name of full length would break the rule. Cutting the base to 44 characters leaves room for four digits, and trimming afterwards removes a blank that the cut may leave at the end.

The values and the base name are read when the menu opens and are captured by the action. The menu is shown with `popup`, so the event loop keeps running and a resin could be removed while it is open. For that reason the resin is held as a `QPersistentModelIndex`, not as an item pointer. If its row disappears, `itemFromIndex` gives null and the action does nothing. The menu has `WA_DeleteOnClose`, so menus do not pile up under the dialog.

Storing the copy is the same step as in the add slot: fill a `SlicePreference` with name and parameter, and pass it to `addPreferenceById` if there is a model. I move this into a local function, `storePreference`, which both paths call. The add slot keeps its order, with the tree row first and the model second, and it still works without a preference model. The slot's name, its base text and its target resin do not change.

After the copy exists, the user will most likely want to name it. The new row is the resin's last child, so I scroll to it, make it current and open its editor. `appendPreferenceRow` is what makes user set names editable, so the rename should then run through the existing `onItemChanged` handling, which is connected to the tree model right beside the new code. Leaving the editor without a change keeps the allocated name.

The handler is a lambda in the constructor, beside the other connections. It needs the private members `appendPreferenceRow` and `allocateName`, and a new slot would mean changing the class declaration for something no other class calls. Moving the reading and naming rules into local functions keeps the lambda down to the interaction itself. The description of the file at the top also says how sets come about, so it should name copying too.

A test can emit `customContextMenuRequested` with the centre of a set's cell, find the `QMenu` under the dialog and trigger its action. It should pin down that a copy of Others carries that set's thickness and exposure, that it lands under the same resin even when the panel sent a different one, and that the preference model holds it under the name in the tree. Further cases are a user set with `pause` set, a 48-character name whose copy still passes `checkPreferenceName`, and a resin row that opens no menu. It is also worth removing the resin while the menu is open and then triggering the action.

@@ -4,7 +4,8 @@
  * descriptions; each item also carries a kind and often a value in its data roles, and the slots
  * find resins and sets through these roles rather than by row number. The configure model supplies
  * resins and default sets, the preference model stores the user's sets and has to be set first.
- * Values received from the slicing panel are kept until the add button turns them into a set.
+ * Values received from the slicing panel are kept until the add button turns them into a set. The
+ * context menu of the tree makes a new set from an existing one, built-in or the user's own.
  */
 #include "TevkSlicePreferenceDialog.h"
 #include "TevkDialogPlacement.h"
@@ -16,6 +17,7 @@
 #include "ui_TevkSlicePreferenceDialog.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 
@@ -45,6 +47,49 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads the values of the set with this title cell from the model that owns them. Returns false
+// for a cell that is no set's title, and for a set whose model is missing.
+bool readSet(const QModelIndex& title, const TevkSliceConfigureModel* defaults,
+             const TevkSlicePreferenceModel* preferences, SliceParameter& parameter)
+{
+    const int kind = title.data(TevkSlicePreferenceDialog::KindRole).toInt();
+    const int resinId = title.parent().data(TevkSlicePreferenceDialog::ValueRole).toInt();
+    if (kind == TevkSlicePreferenceDialog::DefaultKind && defaults) {
+        const ResinSetting resin = defaults->getResinSetting(resinId);
+        // Both built-in sets have the same title; the description tells them apart.
+        const bool others = title.siblingAtColumn(1).data().toString() == QLatin1String("Others");
+        parameter = others ? resin.others.parameter : resin.firstThree.parameter;
+        return true;
+    }
+    if (kind == TevkSlicePreferenceDialog::PreferenceKind && preferences) {
+        parameter = preferences->getPreferenceById(resinId, title.data().toString()).parameter;
+        return true;
+    }
+    return false;
+}
+
+// The name a copy of the set starts from: the set's own name, or the description of a built-in set
+// because "Default" is not allowed. Cut to 44 characters, so that a number of up to four digits
+// still fits the limit of 48.
+QString copyBaseName(const QModelIndex& title)
+{
+    const bool builtIn =
+        title.data(TevkSlicePreferenceDialog::KindRole).toInt() == TevkSlicePreferenceDialog::DefaultKind;
+    return title.siblingAtColumn(builtIn ? 1 : 0).data().toString().left(44).trimmed();
+}
+
+// Adds the set to the user's sets of the resin; does nothing without a model.
+void storePreference(TevkSlicePreferenceModel* model, int resinId, const QString& name,
+                     const SliceParameter& parameter)
+{
+    if (!model)
+        return;
+    SlicePreference set;
+    set.name = name;
+    set.parameter = parameter;
+    model->addPreferenceById(resinId, set);
 }
 } // namespace
 
@@ -71,6 +116,39 @@
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &TevkSlicePreferenceDialog::onDeleteButtonClicked);
     connect(m_ui->m_pBtnAboutusClose, &QPushButton::clicked, this, &TevkSlicePreferenceDialog::onCloseButtonClicked);
     connect(m_treeModel, &QStandardItemModel::itemChanged, this, &TevkSlicePreferenceDialog::onItemChanged);
+
+    // Goes by the clicked position and not by the selection, because built-in sets cannot be
+    // selected.
+    m_ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QModelIndex title = m_ui->treeView->indexAt(pos).siblingAtColumn(0);
+        // A click on one of the values means the set they belong to.
+        if (title.data(KindRole).toInt() == ParameterKind)
+            title = title.parent();
+        SliceParameter parameter;
+        if (!readSet(title, m_defaultModel, m_preferenceModel, parameter))
+            return;
+        const QString base = copyBaseName(title);
+        const QPersistentModelIndex resinIndex(title.parent());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* duplicate = menu->addAction(tr("Duplicate"));
+        connect(duplicate, &QAction::triggered, this, [this, resinIndex, base, parameter] {
+            // Null when the resin was removed while the menu was open.
+            QStandardItem* resin = m_treeModel->itemFromIndex(resinIndex);
+            if (!resin)
+                return;
+            const QString name = allocateName(base, resin);
+            appendPreferenceRow(resin, name, parameter);
+            storePreference(m_preferenceModel, resin->data(ValueRole).toInt(), name, parameter);
+            // The copy is the last row; its name is opened for editing right away.
+            const QModelIndex copy = resin->child(resin->rowCount() - 1, 0)->index();
+            m_ui->treeView->scrollTo(copy);
+            m_ui->treeView->setCurrentIndex(copy);
+            m_ui->treeView->edit(copy);
+        });
+        menu->popup(m_ui->treeView->viewport()->mapToGlobal(pos));
+    });
 }
 
 TevkSlicePreferenceDialog::~TevkSlicePreferenceDialog()
@@ -142,7 +220,7 @@
 
 // Gives a resin its two built-in sets as the first two children. Both are titled "Default", so the
 // description is what tells them apart. The descriptions stay untranslated because
-// modifyResinDefaultSetting searches for these exact words.
+// modifyResinDefaultSetting and readSet rely on these exact words.
 void TevkSlicePreferenceDialog::createResinItem(QStandardItem* resinItem, int id)
 {
     const ResinSetting resin = m_defaultModel->getResinSetting(id);
@@ -285,12 +363,7 @@
     }
     const QString name = allocateName(QStringLiteral("New Preference"), resin);
     appendPreferenceRow(resin, name, m_currentParameter);
-    if (m_preferenceModel) {
-        SlicePreference set;
-        set.name = name;
-        set.parameter = m_currentParameter;
-        m_preferenceModel->addPreferenceById(resin->data(ValueRole).toInt(), set);
-    }
+    storePreference(m_preferenceModel, resin->data(ValueRole).toInt(), name, m_currentParameter);
 }
 
 // Tries the base name first and then numbers from 1 until no child of the resin has that title.
